When the focus is on a list, the only sign of it is the dotted line around the current row. An empty list shows no such line, and a list that has scrolled to its newest rows may have its current row out of sight, so a keyboard user cannot tell where the focus is. A list with a border should show the focus on that border, including the lists in Qt's own dialogs. The line on a row should also contrast with that row's own background, because on a dark selection it can come out black today. Push buttons should look as they do now.

The style draws its focus line in two situations. `drawPrimitive` replaces `PE_FrameFocusRect` with a dotted rectangle, and `drawControl` adds the same rectangle inside a push button that has `State_HasFocus`. A list reaches only the first of these, because Qt requests `PE_FrameFocusRect` for the current row while it paints that row. The list as a whole has no focus line, since `drawControl` passes every element other than `CE_PushButton` straight to the base style.

That is a poor fit for the lists in this program. They are `GrowingList` widgets, which derive from `QListWidget` and keep the newest row at the foot. The current row is probably still the first one when the user tabs into the list after a long run, so its dotted line is above the visible part. Before a run the list is empty, and there is no row to draw a line around. In both cases the focus has moved and the window gives no clear sign of it.

The second weakness is the choice between black and white. `drawFocusFrame` takes the background from `widget->backgroundRole()`, and for a row the widget is the whole list. That role is probably `Window`, which is neither the paper behind an ordinary row nor the highlight behind a selected one. The line can therefore be chosen for a colour that is not underneath it.

For the first problem I use `CE_ShapedFrame`, the element a `QFrame` draws for its border. A scroll area's viewport covers everything inside that border, so a line drawn further in would be hidden, and the border is the one place this style can use without touching the list class. Drawing from `GrowingList` would also work, but the other focus lines already live in this style, and the lists in Qt's own dialogs would be left out. I test for `QAbstractItemView`, so trees and tables are included, and I require `frameWidth()` above zero so that a view without a border gets no line at its edge.

The border is probably only one pixel wide and already has a colour from the base style. Dots drawn straight over it would have that colour in their gaps and could look like a slightly uneven outline. So `drawListFocusFrame` first paints the outermost pixel line solid in the list's paper colour and then draws the dots over it. Both steps need the same painter setup, so that moves into `strokeRect`, which takes the pen as a parameter, and `drawFocusFrame` now only chooses the dotted pen from a given background.

For the second problem `backBehind` decides what is under the line. For an item view it returns `Highlight` when the option has `State_Selected`, and otherwise the role of the viewport, which is normally `Base`. For any other widget, and when there is no widget, it keeps the present rule. I considered reading `backgroundColor` from `QStyleOptionFocusRect`, but as far as I know Qt fills it with the `Window` colour for a row that is not selected, which would be the wrong colour again.

Two inputs show the difference. Take an empty list with white paper that has the focus: today `CE_ShapedFrame` goes to the base style and nothing is added, while with the new code its border becomes white with black dots. Then take a selected row with a `Highlight` of #000080 in a list whose background role gives #efefef. Today the lightness tested is about 0.94, which is not below 0.4, so the line is black on navy. With the new code the lightness tested is about 0.25, so the line is white.

Push buttons keep their result: the rectangle is still inset by `kButtonFocusInset`, which is 3, and the background still comes from the button's own role. The element is still compared before `option` is dereferenced, so other elements are passed on as before. The frame's option should carry `State_HasFocus` only while the view itself has the focus, so an editor opened inside a row does not light the border. When the focus leaves, Qt probably repaints the whole widget, border included, which removes the dots; this is worth checking by hand.

A test should render an empty list with and without the focus and compare the outermost pixels, expecting black and paper-coloured ones only in the focused image. A second should give a list a dark `Highlight` and light paper, select the current row and look for white dots around it. A third should set `QFrame::NoFrame` and expect no line at the edge of the list, and a focused push button should be compared with its present rendering.

@@ -3,6 +3,7 @@
 #include "common/FontStandIns.h"
 #include "common/FormKit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -26,12 +27,14 @@
     // The focus frame as a dotted line in black (white on a dark back), drawn
     // whenever the control has the focus: the base style's pale blue is lost
     // on the cyan windows, shows only after a Tab, and on a push button is no
-    // more than a tint of its outline.
+    // more than a tint of its outline. A list has the line around its current
+    // row and on its own border too, as that row can be scrolled out of sight
+    // and an empty list has none.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_FrameFocusRect)
-            drawFocusFrame(option, option->rect, painter, widget);
+            drawFocusFrame(option->rect, backBehind(option, widget), painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -40,22 +43,55 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && option->state.testFlag(State_HasFocus))
-            drawFocusFrame(option, option->rect.adjusted(kButtonFocusInset, kButtonFocusInset, -kButtonFocusInset,
-                                                         -kButtonFocusInset),
-                           painter, widget);
+        if (element == CE_PushButton && option->state.testFlag(State_HasFocus)) {
+            drawFocusFrame(option->rect.adjusted(kButtonFocusInset, kButtonFocusInset, -kButtonFocusInset,
+                                                 -kButtonFocusInset),
+                           backBehind(option, widget), painter);
+        } else if (element == CE_ShapedFrame && option->state.testFlag(State_HasFocus) && isBorderedList(widget)) {
+            drawListFocusFrame(option, painter, widget);
+        }
     }
 
 private:
     static constexpr int kButtonFocusInset = 3;
 
-    static void drawFocusFrame(const QStyleOption* option, const QRect& rect, QPainter* painter,
-                               const QWidget* widget)
+    // A list, tree or table that draws a border of its own.
+    static bool isBorderedList(const QWidget* widget)
     {
-        const QColor back = option->palette.color(widget ? widget->backgroundRole() : QPalette::Window);
+        const auto* list = qobject_cast<const QAbstractItemView*>(widget);
+        return list && list->frameWidth() > 0;
+    }
+
+    // The colour under the focus frame: in a list the selection or the paper
+    // the rows are drawn on, elsewhere the control's own back.
+    static QColor backBehind(const QStyleOption* option, const QWidget* widget)
+    {
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
+            const bool selected = option->state.testFlag(State_Selected);
+            return option->palette.color(selected ? QPalette::Highlight : list->viewport()->backgroundRole());
+        }
+        return option->palette.color(widget ? widget->backgroundRole() : QPalette::Window);
+    }
+
+    static void drawFocusFrame(const QRect& rect, const QColor& back, QPainter* painter)
+    {
+        strokeRect(rect, QPen(back.lightnessF() < 0.4 ? Qt::white : Qt::black, 0, Qt::DotLine), painter);
+    }
+
+    // The rows' viewport covers all but the border, so the line goes on the
+    // border, painted over first: its own colour would show between the dots.
+    static void drawListFocusFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget)
+    {
+        const QColor back = backBehind(option, widget);
+        strokeRect(option->rect, QPen(back, 0), painter);
+        drawFocusFrame(option->rect, back, painter);
+    }
+
+    static void strokeRect(const QRect& rect, const QPen& pen, QPainter* painter)
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(back.lightnessF() < 0.4 ? Qt::white : Qt::black, 0, Qt::DotLine));
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
